Opening a serial line can report success for a line that is not usable. A new pseudo-terminal counts as open even when its slave side could not be opened or set to raw mode, and a device counts as configured even when it took only some of its settings. The error messages do not say which step failed, and they garble device paths with non-Latin-1 characters. Opening should succeed only when the line is raw at 9600 baud. Otherwise it should fail, leave nothing open, and give a message that shows the path correctly where there is one and names the failing system call.

OpenPty treats two parts of its work as optional. It opens the slave side of the new pseudo-terminal into slaveKeepAlive_, calls MakeRaw only when that open succeeded, and ignores what MakeRaw returns. Whatever happens there, it goes on to set fd_ and path_ and returns true.

Neither part is optional in practice. The slave descriptor is held open so that the master does not hang up while no program has the device open. A master without it probably reports a hang-up on an early read, and the line goes quiet with no explanation. If the slave is open but not raw, the terminal driver still echoes and edits lines, so the bytes the meter sends can come back to it as if the program had written them.

A process near its descriptor limit shows the first case. Suppose posix_openpt gets the last free descriptor and the slave is /dev/pts/5. The open of the slave then returns -1 with EMFILE, the test for slaveKeepAlive_ >= 0 skips MakeRaw, and OpenPty returns true with the error string untouched. With the new code the same situation returns false, closes the master, and sets the message to "/dev/pts/5: open: Too many open files".

MakeRaw has a quieter gap of its own. It trusts tcsetattr, but POSIX lets tcsetattr return success when any one of the requested changes could be carried out. A driver that accepts the 8-bit setting and ignores the speed therefore passes as configured. The standard remedy is to read the settings back, so I call tcgetattr a second time and compare the result with what was requested.

I do not compare the two termios structures as a whole. Drivers may keep private bits or normalise fields that do not matter here, and a strict comparison would reject good lines. The check covers what the byte stream depends on: ECHO and ICANON off, OPOST off, eight data bits with no parity, and an output speed of B9600. I compare only the output speed because both speeds are set to the same value and systems differ in how they report the input speed when the two are equal. When the check fails, I set errno to EINVAL and name tcsetattr as the failing call, since that is the call whose request was not honoured.

The messages need work too. OpenPty reports grantpt, unlockpt and ptsname_r under the single label "pseudo-terminal", so the reader cannot tell which of the three failed. In addition, ptsname_r is specified to return the error number, and not every C library also stores it in errno. Reading errno after it can therefore give the reason of some earlier, unrelated call. Other systems return -1 and do set errno, so I use the returned value when it is positive and errno otherwise.

OpenDevice has a different message problem. It passes qPrintable(path) to SystemError, which decodes those local 8-bit bytes as Latin-1. In a UTF-8 locale, a missing device "/dev/tty-é" is reported as "/dev/tty-Ã©: No such file or directory". If the path stays a QString all the way, no conversion takes place, and the message becomes "/dev/tty-é: open: No such file or directory".

A path that opens but is not a terminal is the other common mistake. For /dev/null on Linux the present message is "/dev/null: Inappropriate ioctl for device", which leaves open whether the open or the configuration failed. The new message is "/dev/null: tcgetattr: Inappropriate ioctl for device". It still begins with the path, which is what most people look for first. To make this possible, MakeRaw returns the name of the failing call, or a null pointer on success, where it now returns a bool.

Opening the slave and opening a real device are the same job: open with the same three flags, make the terminal raw, and close it again if that fails. At present the two functions do it separately, and only OpenDevice does it strictly. I put the job into one helper, OpenRaw, so both kinds of line are held to the same standard. The smaller alternative is to add the missing checks to OpenPty in place, but that duplicates the error handling and the clean-up, and this duplication is how the two functions came to differ.

The three calls that prepare the slave go into another helper, UnlockSlave, which returns at the first failure and names the call. For the clean-up I considered a small class that owns a descriptor, but PtyDevice already has an owner for the master. If posix_openpt stores its result directly in fd_, Close can release it whenever a later step fails. This also keeps fd_ set before Watch runs, which the existing comment requires.

The order in which errno is read needs care. Building the message allocates strings, and close can itself fail, so either could replace the reason being reported. OpenRaw therefore copies errno right after the failing step and only then builds the text and closes the descriptor. It also keeps the encoded path in a named QByteArray, so no temporary is freed between the open and the read of errno. SystemError gives way to Fail, which takes the reason as an argument and writes nothing when the caller passes no error pointer.

Callers do not have to change. The benchmark and the test support code call OpenPty without an error pointer and look at the returned bool, and that still works. They can now get false where they used to get true, but only for a line that would have misbehaved. The descriptor flags stay the same, and path_ is still assigned only on success. As now, a failed open does not bring back a line that was open before, because the functions close that line first.

The stricter read-back carries one risk: a device whose driver ignores the speed setting opens today and will be refused. I accept that, because the class promises a raw line at 9600 baud and an early refusal is easier to diagnose than corrupted frames. An ordinary pseudo-terminal on Linux stores the requested speed and flags, so it should pass, but it is worth checking this on each other Unix system that the program supports.

Tests should pin down both outcomes. After a successful OpenPty, a test can open Path() itself, call tcgetattr, and find ECHO and ICANON off and the speed at B9600. OpenDevice on /dev/null should return false, leave IsOpen() false, and give a message containing both the path and tcgetattr. A missing path with a non-ASCII character should appear unchanged in the message under a UTF-8 locale. A test that lowers the descriptor limit so that only the master fits would cover the failed slave open, and it should also confirm that the master's descriptor is free again afterwards.

@@ -12,24 +12,67 @@
 #include <unistd.h>
 
 namespace {
-// Builds "what: reason" from the current errno, so it must run before any other call can change
-// errno.
-QString SystemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// Puts "what: reason" into *error when the caller wants a message; reason is an errno value.
+// Always false, so a failed step can return it directly.
+bool Fail(QString* error, const QString& what, int reason) {
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
 }
 
 // Raw mode gives no echo, no line editing and 8-bit characters; CLOCAL ignores the modem control
-// lines and CREAD turns the receiver on. False when fd is no terminal or a setting is refused.
-bool MakeRaw(int fd) {
+// lines and CREAD turns the receiver on. Null on success; when fd is no terminal or a setting is
+// refused, the name of the call that failed, with the reason in errno.
+const char* MakeRaw(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return false;
+        return "tcgetattr";
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     tio.c_cflag |= CLOCAL | CREAD;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return "tcsetattr";
+    // tcsetattr succeeds as soon as any one setting took, so read back those the line depends on.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return "tcgetattr";
+    if ((taken.c_lflag & (ECHO | ICANON)) != 0 || (taken.c_oflag & OPOST) != 0 ||
+        (taken.c_cflag & (CSIZE | PARENB)) != CS8 || cfgetospeed(&taken) != B9600) {
+        errno = EINVAL;
+        return "tcsetattr";
+    }
+    return nullptr;
+}
+
+// Opens the terminal at path and makes it raw. Returns its descriptor, or -1 with
+// "path: call: reason" in *error and nothing left open.
+int OpenRaw(const QString& path, QString* error) {
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const char* failed = fd < 0 ? "open" : MakeRaw(fd);
+    if (!failed)
+        return fd;
+    const int reason = errno; // saved before the message or close can change it
+    Fail(error, path + QStringLiteral(": ") + QLatin1String(failed), reason);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// The slave side can be opened only after grantpt and unlockpt succeed; stores its path in *path.
+bool UnlockSlave(int master, QString* path, QString* error) {
+    if (grantpt(master) != 0)
+        return Fail(error, QStringLiteral("grantpt"), errno);
+    if (unlockpt(master) != 0)
+        return Fail(error, QStringLiteral("unlockpt"), errno);
+    char name[128];
+    // ptsname_r returns the error number itself, or on some systems -1 with errno set.
+    const int result = ptsname_r(master, name, sizeof name);
+    if (result != 0)
+        return Fail(error, QStringLiteral("ptsname_r"), result > 0 ? result : errno);
+    *path = QString::fromLocal8Bit(name);
+    return true;
 }
 } // namespace
 
@@ -42,44 +85,31 @@
 bool PtyDevice::OpenPty(QString* error) {
     // Closing first means a second open leaks neither the old descriptors nor the old notifier.
     Close();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0) {
-        if (error)
-            *error = SystemError("posix_openpt");
+    // The master goes straight into fd_, so Close releases it when a later step fails. Watch builds
+    // its notifier on fd_ and must come after this.
+    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0)
+        return Fail(error, QStringLiteral("posix_openpt"), errno);
+    // Raw from the start, so nothing is echoed back before the program configures it. Without an
+    // open slave the master would hang up, so failing here fails the whole open.
+    QString path;
+    const int slave = UnlockSlave(fd_, &path, error) ? OpenRaw(path, error) : -1;
+    if (slave < 0) {
+        Close();
         return false;
     }
-    char name[128];
-    // The slave side can be opened only after grantpt and unlockpt succeed; ptsname_r writes its
-    // path into name.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        if (error)
-            *error = SystemError("pseudo-terminal");
-        ::close(master);
-        return false;
-    }
-    // Raw from the start, so nothing is echoed back before the program configures it.
-    slaveKeepAlive_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slaveKeepAlive_ >= 0)
-        MakeRaw(slaveKeepAlive_);
-    // fd_ must be set before Watch, which builds its notifier on it.
-    fd_ = master;
-    path_ = QString::fromLocal8Bit(name);
+    slaveKeepAlive_ = slave;
+    path_ = path;
     Watch();
     return true;
 }
 
 bool PtyDevice::OpenDevice(const QString& path, QString* error) {
     Close();
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // A path that opens but is no terminal fails at MakeRaw and is closed again.
-    if (fd < 0 || !MakeRaw(fd)) {
-        if (error)
-            *error = SystemError(qPrintable(path));
-        if (fd >= 0)
-            ::close(fd);
+    // A path that opens but is no terminal fails here too and is closed again.
+    const int fd = OpenRaw(path, error);
+    if (fd < 0)
         return false;
-    }
     fd_ = fd;
     path_ = path;
     Watch();
